The board window answers no key for the history menu's commands, so showing or hiding the move highlight and jumping to the first or last move depend on opening that menu. A player reading through a game needs them at hand. Ctrl+H should toggle the highlight, Ctrl+Home should select the first move and Ctrl+End the last. A press that reaches the window should work only when the matching menu item is enabled, and do nothing in set-up mode, while the computer thinks, while a move is being sent or while a piece is dragged. The menu should show these keys in play mode.

The end of `keyPressEvent` shows the gap. After the branch that can minimise the window and return, every other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+H, Ctrl+Home or Ctrl+End. The commands themselves exist: `BoardPanel` declares `ToggleHighlight`, `SelectFirstMove` and `SelectLastMove` as commands of the toolbar and the menus. Only the route from the keyboard is missing.

`DisplayBoardState` already holds the rule for when these commands make sense. It enables item 0 of the history menu from `HighlightItemEnabled`, and items 2 and 3 from `FirstLastItemsEnabled`. The first needs at least one entry in the move list, the second at least two. The keys must obey exactly that rule, otherwise a key could run a command that the menu shows greyed out.

I therefore want one small table that ties each key to its menu position, its enabling test and its command. `DisplayBoardState` can enable the items from this table, `BeginGame` can label them from it, and `keyPressEvent` can look a press up in it. Pointers to the member functions keep each row complete, so no separate `switch` has to be kept in step with the menu positions. Item 1 stays out of the table, because its state is not set here today and I have no reason to start doing so.

The obvious alternative is to give the menu actions live shortcuts by adding them to the window with `addAction`. I decide against it because `BoardMenuBar` has a `MenuStillApplies` check, which concerns the game a menu was shown for. A command triggered without its menu ever having been opened would probably fail that check. Calling the panel's commands from `keyPressEvent` avoids the question and keeps keyboard handling where it already is.

I still call `setShortcut` on the actions, because that makes the menu print the key beside its command. A popup menu that is not attached to a menu bar or to the window does not deliver its actions' shortcuts while it is shut, so the press still arrives in `keyPressEvent` and is not handled twice. `BeginGame` is the right moment for this: it runs when play starts, both on opening and when leaving set-up, which is exactly when the keys begin to work. Setting the same shortcut again would be harmless.

The enabled test alone is not enough, because the keyboard can reach the window at moments when the menu cannot. `BoardMenuBar` opens no menu while the computer thinks, and `BoardToolbar` documents that the window takes no command while a move is handed over. Set-up mode has no history to browse, and a closing window should not start anything new. A drag matters as well: changing the selected row while a piece is held would replace the position under the pointer, so I also ask `Dragging()` on the squares.

Modifiers need some care. With Num Lock off, Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set in addition to Ctrl. I clear that flag before comparing, and then require exactly `Qt::ControlModifier`. Ctrl+Shift+Home and a plain Home therefore remain unclaimed and go on to `QWidget::keyPressEvent` as they do now.

A key held down produces repeated press events. For Ctrl+H that would make the highlight flicker on and off, and for the two jumps a repeat adds nothing. Auto-repeated presses are therefore consumed without running the command. I also consume a recognised key when the board cannot take it, much as a disabled menu item swallows a click. The one difference in event handling is that these three combinations now count as handled, where before they were left to the base class.

Take a game with three entries. Today `DisplayBoardState` enables items 0, 2 and 3, yet Ctrl+End falls through to `QWidget::keyPressEvent` and the selection stays where it is. With the change the lookup finds the row for `Qt::Key_End`, `FirstLastItemsEnabled` answers true, and `SelectLastMove` runs. With one entry, Ctrl+H toggles the highlight, since one row is enough for it, while Ctrl+Home finds its item disabled and does nothing. The menu states for both games are the same as before.

After a command I call `DisplayBoardState`, so that the marks, the item's caption and the enabled states match the controller. The panel's commands probably refresh the window themselves already. The extra call only sets the same state again, and it means the key path does not depend on that detail.

Focus is the point to check by hand. A child control that consumes a key never passes it to the window, so the move list with focus may handle Ctrl+Home through its own cursor movement. The single-line comment box should let these combinations through. I do not want to take keys away from a control that has a use for them, so I leave normal event propagation alone. It is also worth confirming that items 2 and 3 are the first and last commands in that order, as the existing comment suggests.

A test should send the presses to a loaded board and compare the selected row and `Marks().Shown()` before and after. It should cover games with zero, one and several entries, an auto-repeated Ctrl+H, a keypad End with Ctrl, and a plain Home that changes nothing. It should also pin that Ctrl+H is inert in set-up mode and during a search, and that items 0, 2 and 3 carry their shortcuts once play has begun.

@@ -5,7 +5,8 @@
  * filters through which clicks on the comments and the window clear the marks. Form_Load must run
  * after construction: it picks the plain or skinned layout, opens the game and starts the check
  * timer, even when opening fails. Closing goes from closeEvent into Form_Unload, which closing_
- * keeps to a single run.
+ * keeps to a single run. In play mode keyPressEvent also runs the history commands that have a
+ * key, listed in HistoryKeyCommands.
  */
 #include "board/board_window.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,42 @@
 namespace {
 
 using Support::Q;
+
+// A command of the history menu that also has a key, pressed with Ctrl.
+struct HistoryKeyCommand {
+    Qt::Key key;
+    int item; // its position in the menu
+    bool (MoveHistory::*enabled)() const;
+    void (BoardPanel::*run)();
+};
+
+constexpr HistoryKeyCommand HistoryKeyCommands[] = {
+    {Qt::Key_H, 0, &MoveHistory::HighlightItemEnabled, &BoardPanel::ToggleHighlight},
+    {Qt::Key_Home, 2, &MoveHistory::FirstLastItemsEnabled, &BoardPanel::SelectFirstMove},
+    {Qt::Key_End, 3, &MoveHistory::FirstLastItemsEnabled, &BoardPanel::SelectLastMove},
+};
+
+// The command a key press stands for, null for any other press. Home and End of the numeric
+// keypad count like the others.
+const HistoryKeyCommand* FindHistoryKeyCommand(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    for (const HistoryKeyCommand& command : HistoryKeyCommands)
+        if (event.key() == command.key)
+            return &command;
+    return nullptr;
+}
+
+// The keys reach the window at times when the menu does not open; the position must not change
+// under a search, a move being sent or a piece being dragged, and set-up mode has no history.
+bool TakesHistoryKeys(Board& board)
+{
+    return !board.Closing() && !board.Game().Setup().Active() && !board.ComputerThinking()
+        && !board.Toolbar().Sending() && !board.View().Squares()->Dragging();
+}
 
 } // namespace
 
@@ -129,6 +167,11 @@
     DisplayBoardState();
     toolbar_.DisplayToolbar();
     ApplyToolTips(*this, game_.Setup().Active(), showToolTips_);
+    // The menu shows the keys beside its commands; the presses come through keyPressEvent, since
+    // a popup menu's items hear no shortcut while the menu is shut.
+    const QList<QAction*> items = Menus().mnuHistoryMenu.actions();
+    for (const HistoryKeyCommand& command : HistoryKeyCommands)
+        items[command.item]->setShortcut(QKeySequence(Qt::CTRL | command.key));
     view_.SetListBusy(false);
 }
 
@@ -145,14 +188,12 @@
     CBoard->SetMarks(game_.Marks().Squares());
     CBoard->update();
     view_.SetFormCaptions();
-    const bool enabled = game_.History().HighlightItemEnabled();
-    // The history menu's items are taken by position: item 0 follows the highlight state and
-    // caption, items 2 and 3 the first/last state; item 1 is left as it is.
+    // The history menu's items are taken by position: item 0 follows the highlight caption, and
+    // the items with a key are enabled by the test their key asks; item 1 is left as it is.
     const QList<QAction*> items = Menus().mnuHistoryMenu.actions();
     items[0]->setText(Q(game_.Marks().ItemCaption()));
-    items[0]->setEnabled(enabled);
-    items[2]->setEnabled(game_.History().FirstLastItemsEnabled());
-    items[3]->setEnabled(game_.History().FirstLastItemsEnabled());
+    for (const HistoryKeyCommand& command : HistoryKeyCommands)
+        items[command.item]->setEnabled((game_.History().*command.enabled)());
     toolbar_.SetButtonEnable();
     gameEnd_.ShowLogo();
 }
@@ -235,6 +276,17 @@
             showMinimized();
         return;
     }
+    if (const HistoryKeyCommand* const command = FindHistoryKeyCommand(*event)) {
+        // A key held down counts once. A press that cannot be taken now does nothing, like a
+        // click on the disabled menu item.
+        if (!event->isAutoRepeat() && TakesHistoryKeys(*this)
+            && (game_.History().*command->enabled)()) {
+            (view_.*command->run)();
+            // The marks and the menu's caption follow the command.
+            DisplayBoardState();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
